The X server test of the cable's auto-hide leaves parts of the cycle unchecked. When the controls return it looks at the tool bar and the border but not the settings panel or the player's window. It ends as soon as Stop shows the tool bar again. A cable that lost its settings, set its window flags too often, hid its controls while stopped or failed on a second Play would pass. Extend the test to cover these cases on the running stream, keep what it checks today, and make a failure name the stage it happened in.

The test drives a real cable window through one hide, one return, a second hide and a Stop. The checks are uneven across those stages. After the first hide it looks at `JvRollOut1`, `bordered()`, `isVisible()`, the flag count and the window the player is bound to. After the pointer brings the controls back it looks at `bordered()` and `IdleTicks`, having waited for `Panel1`. After Stop it looks at `Panel1` alone and then hides the window.

The class describes the settings, the tool bar and the border as one group: they go together after a short time without mouse activity while the stream plays, and mouse activity brings them back. So the right check is the same at each stage, with just the expected direction changing. I put it in one helper, `expectControls`, which takes the expected state and a short text naming the stage. The text matters because a failure inside a helper reports the helper's own line, which would not say which stage broke.

Take a cable whose settings panel stays hidden when the pointer returns. Under the present lines `Panel1->isHidden()` is false, `bordered()` is true and `IdleTicks` is below 3, so that stage passes, and no later check asks for `JvRollOut1` to be shown. Under the new lines `JvRollOut1->isHidden()` is true where false is expected, and the failure carries the text "pointer over the video".

The binding of the player deserves the same treatment. The present comment says that a window with new flags may have a new native panel and that the player follows, but the comparison of `boundWindow()` with `winId()` is made just after the first hide. The return sets the flags too, so it carries the same risk. `expectPlayerInPanel` makes that comparison and also counts the native widgets, which must stay at 1. I keep it apart from `expectControls` because a stopped cable has no playing video to follow, and I do not want to claim anything about the binding in that state.

The flag count can be pinned more tightly. Each setting of the flags hides and re-shows the window, which a user sees as a flicker, and the cable is meant to touch them just on a change. The present lines expect 1 after the first hide and later check that the count stands still once the controls have gone again. They do not notice an extra set during the return or during the eight pointer moves. With `changes` at 1, the new lines expect 2 after the return, still 2 after the moves, and 3 for `afterHide`. A cable that set its flags again on every move would reach about 10 before the second hide; the present lines accept that, while the new ones fail right after the loop.

Stop is the next gap. The test clicks `ToolButton2` while the controls are hidden, which is the useful case, but it looks once and ends. A cable whose timer kept hiding the controls with nothing playing would pass, and the user would then face a bare black window. The new lines check the whole group directly after Stop, let the event loop run, and check again that neither the controls nor the flag count has moved.

The idle period has to be longer than a playing cable needs to hide. The test's own comment puts that at the seventh tick, so I wait for ten. I take the length of a tick from `Timer1->interval()` instead of writing a number of milliseconds, because a fixed time could become too short without anyone noticing if the interval changed. This needs the `QTimer` header, as the cable's header probably just declares the class. The wait makes the run longer by ten intervals, which seems a fair price for a check that something does not happen.

The second Play matters because the cable then has to start receiving again on the same port, while the video window of the first run is probably gone. The sender loops its clip and keeps running until the end of the test, so the stream is already arriving when Play is clicked. I wait for the picture, then for the controls to hide, and apply both helpers. The flag count must be exactly one above its value after Stop, so for the example above it goes from 4 to 5.

I give both waits 90 seconds. The first start of the stream gets that long for its picture, and a second start on a loaded machine can be just as slow. The hide wait gets the same limit in case the screen still shows the old picture for a moment after Stop; then the first wait ends early and the second one covers the real start. I therefore do not treat the picture alone as proof that the second run works.

The last new stage moves the pointer over the replayed video. It is already resting over the panel, so setting the same position again might produce no event. The target is the panel's centre plus 20 pixels in both directions, while the loop leaves the pointer 5 pixels to the right of the centre it used. The panel keeps its horizontal centre when the controls above it go, probably, so the two points differ. The controls must return and `IdleTicks` must be below 3, which shows that the new video window reaches the same handlers.

I considered a separate test for Stop and Play. It would need its own clip, port, window and sender, and it would wait again for the first picture, which is the slow part. Continuing on the running stream avoids that and also tests Stop from the state where it matters. The cost is a longer test in which an early failed `ASSERT_TRUE` skips the later stages; the stage texts keep the other failures readable.

The existing checks stay, some of them now inside the helpers. The test still finishes with Stop before `cable.hide()`, this time with the controls already shown, and expects them to remain. The comment at the top gains the second Play so that it still describes the scope. What remains to be confirmed on a machine with an X server is the added running time, since the interval of `Timer1` sets the length of the idle wait.

@@ -1,6 +1,6 @@
 // The cable's auto-hide on a real X server: an RTP stream draws into its
 // panel, and the pointer moved with QCursor drives the mouse handlers
-// through the library's video window.
+// through the library's video window, also after Stop and a second Play.
 #include "tools/TFormCamCableF.h"
 
 #include "common/PlayerPanel.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
 #include <QWindow>
@@ -36,6 +37,24 @@
     return 0;
 }
 
+// The settings, the tool bar and the window's border go and return together,
+// and the window itself is there again after its flags were set. `when` names
+// the stage of the test in a failure.
+void expectControls(const TFormCamCableF &cable, bool shown, const char *when)
+{
+    EXPECT_EQ(cable.Panel1->isHidden(), !shown) << when;
+    EXPECT_EQ(cable.JvRollOut1->isHidden(), !shown) << when;
+    EXPECT_EQ(cable.bordered(), shown) << when;
+    EXPECT_TRUE(cable.isVisible()) << when;
+}
+
+// A window with new flags may have a new native panel: the player follows,
+// and the panel stays the only widget with an X window of its own.
+void expectPlayerInPanel(TFormCamCableF &cable, const char *when)
+{
+    EXPECT_EQ(cable.Panel2->boundWindow(), cable.Panel2->winId()) << when;
+    EXPECT_EQ(nativeWidgetsIn(&cable), 1) << when;
+}
 
 } // namespace
 
@@ -82,19 +101,18 @@
 
     // no mouse activity: hidden and frameless from the seventh tick
     ASSERT_TRUE(waitFor([&] { return cable.Panel1->isHidden(); }));
-    EXPECT_TRUE(cable.JvRollOut1->isHidden());
-    EXPECT_FALSE(cable.bordered());
-    EXPECT_TRUE(cable.isVisible());
+    expectControls(cable, false, "first hide");
     const int changes = cable.flagChanges();
     EXPECT_EQ(changes, 1);
-    // a window with new flags may have a new native panel: the player follows
-    EXPECT_EQ(cable.Panel2->boundWindow(), cable.Panel2->winId());
+    expectPlayerInPanel(cable, "first hide");
 
     // the pointer over the video: the count starts again and the controls return
     const QPoint centre = cable.Panel2->mapToGlobal(cable.Panel2->rect().center());
     QCursor::setPos(centre);
     ASSERT_TRUE(waitFor([&] { return !cable.Panel1->isHidden(); }));
-    EXPECT_TRUE(cable.bordered());
+    expectControls(cable, true, "pointer over the video");
+    expectPlayerInPanel(cable, "pointer over the video");
+    EXPECT_EQ(cable.flagChanges(), changes + 1);
     EXPECT_LT(cable.IdleTicks, 3);
 
     // moving over the video keeps resetting it
@@ -103,15 +121,44 @@
         pumpEvents(300);
         EXPECT_LT(cable.IdleTicks, 3) << step;
     }
+    // with the controls shown, a move leaves the window's flags alone
+    EXPECT_EQ(cable.flagChanges(), changes + 1);
     // a resting pointer lets them go again, and they stay gone
     ASSERT_TRUE(waitFor([&] { return cable.Panel1->isHidden(); }));
     const int afterHide = cable.flagChanges();
+    EXPECT_EQ(afterHide, changes + 2);
     pumpEvents(1500);
-    EXPECT_TRUE(cable.Panel1->isHidden());
+    expectControls(cable, false, "pointer at rest");
     EXPECT_EQ(cable.flagChanges(), afterHide);
 
-    EXPECT_EQ(nativeWidgetsIn(&cable), 1);
+    expectPlayerInPanel(cable, "pointer at rest");
+
+    // Stop brings them back without the pointer, and while nothing plays they
+    // stay: ten ticks, three more than a playing cable needs to hide them
     cable.ToolButton2->click();
-    EXPECT_FALSE(cable.Panel1->isHidden());
+    expectControls(cable, true, "stopped");
+    const int afterStop = cable.flagChanges();
+    EXPECT_EQ(afterStop, afterHide + 1);
+    pumpEvents(10 * cable.Timer1->interval());
+    expectControls(cable, true, "stopped and idle");
+    EXPECT_EQ(cable.flagChanges(), afterStop);
+
+    // Play again on the same stream: the controls go as they did the first time
+    cable.ToolButton1->click();
+    ASSERT_NE(cable.CablePlayer(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return showsPicture(cable.Panel2); }, 90000));
+    ASSERT_TRUE(waitFor([&] { return cable.Panel1->isHidden(); }, 90000));
+    expectControls(cable, false, "playing again");
+    expectPlayerInPanel(cable, "playing again");
+    EXPECT_EQ(cable.flagChanges(), afterStop + 1);
+
+    // the pointer leaves its resting place but not the video
+    QCursor::setPos(cable.Panel2->mapToGlobal(cable.Panel2->rect().center()) + QPoint(20, 20));
+    ASSERT_TRUE(waitFor([&] { return !cable.Panel1->isHidden(); }));
+    expectControls(cable, true, "pointer over the second video");
+    EXPECT_LT(cable.IdleTicks, 3);
+
+    cable.ToolButton2->click();
+    expectControls(cable, true, "stopped with the controls shown");
     cable.hide();
 }
